The save benchmark can only put one small file through the cleanup, so it says nothing about how a cleanup of many files behaves right after a save. Let the user give an optional second argument, FILES, from 1 to 1000; without it one file is moved, as today. Every run should also print how many files were queued and how many moved, and report "partly moved" when only some did. Success still means that all of them moved. save_seconds must stop at the end of the save, because today it also counts a cleanup that outlasts it.

The benchmark accepts exactly one argument: `argc != 2` prints the usage and returns 2. It then makes a single file, whose path is `victim`, queues it through `collectURL`, and decides the outcome with one `access` call on that path. The cleanup it measures is therefore always a cleanup of one item, and there is no way to ask for more.

That is a real limit for what this program measures. The cleanup checks and moves each queued item, then marks the moved items in the scan's database in one transaction. With one file, any cost per file is hidden behind the wait for the database. A figure for 200 or 1000 files, next to the figure for one, shows how `cleanup_seconds` and `main_stall_ms` grow with the queue.

I make the count an optional second argument instead of an environment variable or a named switch, because the program already takes its one input by position. A run with only TREE keeps its meaning, as the count is 1 when `argc` is 2. A run with no argument or with more than two still prints the usage and returns 2.

The count is parsed with `std::strtol`, which `<cstdlib>` already provides. I check the end pointer, so `20x` is refused instead of being read as 20, and the range, so `0` and `5000` are refused too. A number too large for `long` comes back as the largest or smallest `long`, which the range check also rejects. The upper limit of 1000 is a choice: `spinUntil` runs the event loop for at most a minute, and a much larger queue risks measuring that limit instead of the cleanup.

As an example, `qv-bench-save /data 200` gives `argc` 3. Today that prints the usage and returns 2. With the option, `victimCount` answers 200 and the run makes `qv-bench-save-victim-0.bin` to `qv-bench-save-victim-199.bin` in `/data` before the scan. `qv-bench-save /data` makes only `qv-bench-save-victim-0.bin`. The name of that one file changes slightly, which should not matter since the file exists only for the run.

Making many files brings a failure that one file hardly has: the tenth may fail after nine exist. The files still have to be opened with `O_EXCL`, so that an existing file is never overwritten. A path is recorded as soon as its `open` succeeds, and a failure removes exactly the recorded paths. A file that was there before the run is not recorded and so is not deleted. This also covers a failed `write`, after which the present code returns 1 and leaves the new file behind.

For the queue I use `collectURLs` instead of calling `collectURL` in a loop. The browser offers it for a tool that hands on many items: it changes the screen once at the end and gives one answer per path. A loop would need its own count of pending answers and would refresh after each file, which is not how a large choice reaches the queue in the application.

The answers arrive as a `std::vector<bool>`, possibly later, so I keep them in an optional as the present code does with its single `bool`. The run goes on only if that optional equals a vector of `victims.size()` true values. An empty optional compares unequal, so a missing browser, a callback that does not come within the wait and a single refused file all lead to the same error and a return of 1. Going on with a partial queue would print figures for a count that the user did not ask for.

The timing needs attention as well. `saveSeconds` is read after `spinUntil` returns, and its condition is `saved && (cleanupSeconds != 0 || !root->scanStore())`. When the save succeeds, the loop therefore runs on until the cleanup is over. With one file the excess is probably small, but it grows with the number of files, and then the save figure would depend on FILES.

Suppose that the save ends 4 s after the clock starts and the cleanup ends at 9 s. Today `save_seconds` prints about 9. I record the time inside the loop, the first time it sees `saved` set, so it prints about 4 while `cleanup_seconds` still prints about 9. If the loop ends without having seen the save finish, the figure falls back to the time elapsed at that point, which is what the present code gives in that case.

The outcome can no longer be one boolean. I count the paths that no longer exist, print the number queued and the number moved, and keep `cleanup_result` as the summary: "moved" when the two are equal, "partly moved" when some but not all went, and "not moved" when none did. With 200 files of which 3 stay, the run prints 200, 197 and "partly moved", and returns 1. The exit status stays 0 only for a complete move, so a script that checks it keeps a strict answer.

The opening comment has to follow, since it speaks of one file. It also says that `cleanup_result` holds the status the cleanup ended on, whereas the code prints "not moved". I list the three texts that are actually printed instead of fetching the status line, because the counts already say how far the cleanup got.

Removing what is left moves to the very end, after `QVWaitForBackgroundWork()`. If the minute runs out while a long cleanup is still moving files, deleting them earlier would compete with the pool for the same paths. After the wait, whatever still lies in TREE is removed, and an `unlink` of a path that has already moved simply fails without harm. The early returns after a failed scan or a refused queue remove the files as well.

A check of this program should pin down a few things. A run without FILES should print 1 for both counts and "moved", and a run with 50 should print 50 for both and leave no file with the prefix in the tree. `0`, `1001` and `20x` should print the usage and return 2 before any file is made. With a large FILES on a small tree, `save_seconds` should not follow `cleanup_seconds` upwards one for one; the save itself may still slow down a little, as both use the same disk.

@@ -1,14 +1,15 @@
 // qv-bench-save: the application's save of a large scan, and a cleanup
 // asked for the moment that save begins.
 //
-//   qv-bench-save TREE
+//   qv-bench-save TREE [FILES]
 //
 // Scans TREE as the application does, then hands the finished scan to the
 // real application object, which saves it (the History file, then its copy
-// as the scan cache) while the browser shows it. At that moment one file of
-// the tree is put in the Delete Queue and moved to the Trash as the Delete
-// button does after its question: the cleanup waits for the saved scan (a
-// look every 0.25 s, 60 s at most) and then moves it. Prints, as
+// as the scan cache) while the browser shows it. At that moment FILES files
+// of the tree (1 to 1000; one when not given) are put in the Delete Queue
+// and moved to the Trash as the Delete button does after its question: the
+// cleanup waits for the saved scan (a look every 0.25 s, 60 s at most) and
+// then moves them. The run waits a minute at most for both. Prints, as
 // "key: value" lines:
 //   nodes, scan_seconds        the scan
 //   scan_peak_rss_kb           peak resident size once the scan is done
@@ -20,8 +21,11 @@
 //   history_bytes              the size of the History file
 //   cleanup_wait_seconds       how long the cleanup waited for the database
 //   cleanup_wait_looks         its looks (it gives up after 241)
-//   cleanup_seconds            from the question to the file in the Trash
-//   cleanup_result             "moved", or the status the cleanup ended on
+//   cleanup_seconds            from the question to the end of the cleanup
+//   cleanup_files              the files put in the Delete Queue
+//   cleanup_files_moved        those of them that left the tree
+//   cleanup_result             "moved" (all of them), "partly moved" or
+//                              "not moved"
 //   main_stall_ms              the longest the main thread kept the event
 //                              loop waiting meanwhile (idle_stall_ms: the
 //                              same of an idle loop, the machine's jitter)
@@ -29,7 +33,7 @@
 //                              levels deep, as the walk makes it
 // The user's folders (settings, History, cache, Trash) are made in a
 // temporary home beside TREE's disk's temporary folder, and removed
-// afterwards with the file that was moved (made for the run, before the
+// afterwards with the files that were moved (made for the run, before the
 // scan). Offscreen unless a display platform is set.
 
 #include "QVBenchSupport.h"
@@ -55,12 +59,70 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using qvbench::spinUntil;
 
 namespace {
 
-constexpr const char *victimName = "qv-bench-save-victim.bin";
+// The files made for the cleanup are named by this and their index.
+constexpr const char *victimPrefix = "qv-bench-save-victim-";
+// More would risk measuring the minute the event loop runs at most.
+constexpr long mostVictims = 1000;
+
+// The number of files the argument `text` asks for; none when it is not a
+// number from 1 to mostVictims.
+std::optional<size_t> victimCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > mostVictims)
+        return std::nullopt;
+    return static_cast<size_t>(count);
+}
+
+// Removes those of the files that are still in the tree.
+void removeVictims(const std::vector<std::string> &victims)
+{
+    for (const std::string &victim : victims)
+        ::unlink(victim.c_str());
+}
+
+// Makes `count` small files in `tree` for the cleanup to move. When one of
+// them cannot be made, says so, removes those made before it and answers
+// none. A file that was there already is never touched.
+std::vector<std::string> makeVictims(const std::string &tree, size_t count)
+{
+    std::vector<std::string> victims;
+    victims.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        const std::string victim = tree + "/" + victimPrefix + std::to_string(index) + ".bin";
+        const int fd = ::open(victim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        bool written = false;
+        if (fd >= 0) {
+            victims.push_back(victim);
+            written = ::write(fd, "victim", 6) == 6;
+            ::close(fd);
+        }
+        if (!written) {
+            std::fprintf(stderr, "qv-bench-save: cannot make %s\n", victim.c_str());
+            removeVictims(victims);
+            return {};
+        }
+    }
+    return victims;
+}
+
+// How many of the files are no longer in the tree.
+size_t movedVictimCount(const std::vector<std::string> &victims)
+{
+    size_t moved = 0;
+    for (const std::string &victim : victims) {
+        if (::access(victim.c_str(), F_OK) != 0)
+            ++moved;
+    }
+    return moved;
+}
 
 long peakResidentKilobytes()
 {
@@ -100,8 +162,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv-bench-save TREE\n");
+    const std::optional<size_t> files = argc == 3 ? victimCount(argv[2]) : std::optional<size_t>(1);
+    if (argc < 2 || argc > 3 || !files) {
+        std::fprintf(stderr, "usage: qv-bench-save TREE [FILES]\n");
+        std::fprintf(stderr, "  FILES: how many files the cleanup moves, 1 to %ld (default 1)\n", mostVictims);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -115,13 +179,9 @@
     qvbench::isolateUserFolders(home.path().toStdString());
     QApplication application(argc, argv);
 
-    const std::string victim = tree + "/" + victimName;
-    const int fd = ::open(victim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, "victim", 6) != 6) {
-        std::fprintf(stderr, "qv-bench-save: cannot make %s\n", victim.c_str());
-        return 1;
-    }
-    ::close(fd);
+    const std::vector<std::string> victims = makeVictims(tree, *files);
+    if (victims.empty())
+        return 1;
 
     print("deep_estimate_seconds", deepEstimateSeconds());
     QElapsedTimer clock;
@@ -129,7 +189,7 @@
     QVScanNodePtr root = QVToolScanFolder(tree);
     if (!root) {
         std::fprintf(stderr, "qv-bench-save: the scan of %s did not complete\n", tree.c_str());
-        ::unlink(victim.c_str());
+        removeVictims(victims);
         return 1;
     }
     print("scan_seconds", double(clock.nsecsElapsed()) / 1e9);
@@ -145,14 +205,15 @@
     delegate.applicationDidFinishLaunching();
     delegate.showBrowserWithRoot(root);
     QVScanBrowserViewController *browser = delegate.browserController();
-    std::optional<bool> queued;
+    // One answer per file, once the queue has them all.
+    std::optional<std::vector<bool>> queued;
     if (browser) {
-        browser->collectURL(victim, [&queued](bool answer) { queued = answer; });
+        browser->collectURLs(victims, [&queued](const std::vector<bool> &answers) { queued = answers; });
         qvbench::spinUntil([&queued] { return queued.has_value(); });
     }
-    if (!queued.value_or(false)) {
-        std::fprintf(stderr, "qv-bench-save: cannot queue %s\n", victim.c_str());
-        ::unlink(victim.c_str());
+    if (queued != std::vector<bool>(victims.size(), true)) {
+        std::fprintf(stderr, "qv-bench-save: cannot queue the %zu files made in %s\n", victims.size(), tree.c_str());
+        removeVictims(victims);
         return 1;
     }
 
@@ -165,7 +226,11 @@
     double storeSeconds = 0;
     uint64_t looks = 0;
     double cleanupSeconds = 0;
+    double saveSeconds = 0;
     spinUntil([&] {
+        // Taken here, not after the loop: the cleanup may outlast the save.
+        if (saveSeconds == 0 && saved)
+            saveSeconds = double(clock.nsecsElapsed()) / 1e9;
         if (storeSeconds == 0 && root->scanStore()) {
             storeSeconds = double(clock.nsecsElapsed()) / 1e9;
             looks = cleanup->snapshotWaitAttempts();
@@ -176,10 +241,13 @@
         // waiting until it gives up: there is nothing more to time.
         return saved && (cleanupSeconds != 0 || !root->scanStore());
     });
-    const double saveSeconds = double(clock.nsecsElapsed()) / 1e9;
+    // The save did not end within the loop's minute: the time it had.
+    if (saveSeconds == 0)
+        saveSeconds = double(clock.nsecsElapsed()) / 1e9;
     stalls.stop();
 
-    const bool moved = ::access(victim.c_str(), F_OK) != 0;
+    const size_t moved = movedVictimCount(victims);
+    const bool allMoved = moved == victims.size();
     print("save_seconds", saveSeconds);
     std::printf("save_result: %s\n", root->scanStore() ? "saved" : "failed (the application's alert says why)");
     std::printf("save_peak_rss_kb: %ld\n", peakResidentKilobytes());
@@ -189,13 +257,16 @@
     print("cleanup_wait_seconds", storeSeconds);
     std::printf("cleanup_wait_looks: %llu\n", static_cast<unsigned long long>(looks));
     print("cleanup_seconds", cleanupSeconds);
-    std::printf("cleanup_result: %s\n", moved ? "moved" : "not moved");
+    std::printf("cleanup_files: %zu\n", victims.size());
+    std::printf("cleanup_files_moved: %zu\n", moved);
+    std::printf("cleanup_result: %s\n", allMoved ? "moved" : moved > 0 ? "partly moved" : "not moved");
     print("main_stall_ms", stalls.longestMs(), "%.1f");
     std::fflush(stdout);
 
-    if (!moved)
-        ::unlink(victim.c_str());
     root = nullptr;
     QVWaitForBackgroundWork();
-    return moved ? 0 : 1;
-}
+    // Only now: a cleanup that outlasted the loop may still have been
+    // moving files on the pool.
+    removeVictims(victims);
+    return allMoved ? 0 : 1;
+}
